The full-disk start test promises that each text appears once, but it accepts a text as soon as a single bubble is seen. A second copy that arrives a moment later, or whose bubble is not built, goes unnoticed. The test should fail on such duplicates, both after room returns and after the next start, because duplicated history is a likely fault of an interrupted store.

The last loop of the test waits, text by text, until `bubblesOf(chat, text) == 1`, and it is satisfied the first time that holds. That proves the text appeared, not that it stays single. If the store or the archive delivers `texts.at(1)` a second time just after its first bubble, the loop has already gone on to `texts.at(2)` and never looks back. The wait after room returns has the same weakness: it looks at `texts.at(2)` alone, so a second copy of the text written during the full disk would pass there.

There is also a gap in what is counted. `bubblesOf` walks `container->orderedBubbles()`, which lists the bubbles that are not released. A day container can hold a message whose bubble is released, and such a copy adds nothing to the count. `orderedMessageIds` together with `shownMessage` covers both cases, so a count built on them sees every message a day holds. I keep `bubblesOf` as it is, because replacing its count would let a held message without a bubble pass as shown. Requiring both counts to be one is strictly stronger than the present condition.

A late copy needs a moment at which it should have arrived. A fixed pause would be arbitrary and would slow each run, so I let the partner send one more text after the last start and wait for a single moment when all four texts stand once. The same kind of delivery already happens earlier in the test, so it asks nothing new of the program. This does not strictly order archive answers against live messages, but a copy that comes before the new text is shown is caught. The existing loop stays in front, since its failure message names the text that is missing.

Suppose the restarted program shows `texts.at(1)` and then files a second copy under another id. Today the loop sees a count of 1, moves on and passes. With the new check, both counts are 2 by the time the further text is shown, the combined condition stays false, and the wait runs out as a failure. If the second copy is released, `bubblesOf` still gives 1 while the count of held messages gives 2, so the check fails as well. With one copy of each text, both counts are 1 and the test passes as before.

The condition has to be evaluated for all texts in one pass, not as a series of waits, because separate waits would bring back the problem of looking at different moments. For the same reason, the wait after room returns now covers the whole `texts` list. It still includes `texts.at(2)`, so nothing that was checked there is lost.

@@ -41,6 +41,29 @@
             shown += bubble->getMessage().messageBody() == text ? 1 : 0;
     }
     return shown;
+}
+
+// How many messages of the window read `text`, those whose bubble is released too.
+int messagesOf(ChatWindow *window, const QString &text)
+{
+    int held = 0;
+    for (ChatMessageContainer *container : window->history()->dayContainers()) {
+        for (const QString &id : container->orderedMessageIds()) {
+            Message message;
+            held += container->shownMessage(id, &message) && message.messageBody() == text ? 1 : 0;
+        }
+    }
+    return held;
+}
+
+// Whether the window shows each of `texts` now and holds no second copy of one.
+bool showsEachOnce(ChatWindow *window, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (bubblesOf(window, text) != 1 || messagesOf(window, text) != 1)
+            return false;
+    }
+    return true;
 }
 
 bool noticeShows()
@@ -145,7 +168,7 @@
     QVERIFY(waitFor([] { return !StorageHealth::isFull(); }));
     QVERIFY(waitFor([&] { return bubblesOf(chat, texts.at(1)) == 1; }));
     QVERIFY(!m_servers->peerSends(kPeer, texts.at(2)).isEmpty());
-    QVERIFY(waitFor([&] { return bubblesOf(chat, texts.at(2)) == 1; }));
+    QVERIFY2(waitFor([&] { return showsEachOnce(chat, texts); }), "a text is missing or doubled once room returned");
 
     endTheRun();
     if (QTest::currentTestFailed())
@@ -155,6 +178,12 @@
     QVERIFY(chat);
     for (const QString &text : texts)
         QVERIFY2(waitFor([&] { return bubblesOf(chat, text) == 1; }), qPrintable(text));
+    // A second copy may come after the first was seen: once a further text is shown, each
+    // must still stand there once.
+    const QString further = QStringLiteral("written after the last start");
+    const QStringList all = texts + QStringList(further);
+    QVERIFY(!m_servers->peerSends(kPeer, further).isEmpty());
+    QVERIFY2(waitFor([&] { return showsEachOnce(chat, all); }), "a text is missing or doubled after the last start");
 }
 
 QTEST_MAIN(tst_FullDiskStart)
